The start-up tests check what happens when the book named on the command line is unreadable, or is the remembered book itself, but only when the restore begins at the window's first activation. A start that reads the remembered book ahead restores as the window is first shown, and these two cases should hold there as well. There is also no test for a remembered book that has been deleted since the settings were saved. The named book should still open then, with its own folder and no leftover selection, whichever way the restore begins.

MainWindow has two ways into the start-up restore. If the remembered book was handed over through setReadAhead, the restore begins as the window is first shown; otherwise it begins at the first activation. Either way, the book given to setBookToOpen opens once the remembered one is shown or has failed. The behaviour under test is therefore a combination of how the restore begins and what becomes of each book.

The present unreadableBookLeavesTheRestoredOne and theRememberedBookNamedAgainKeepsItsPlace never call setReadAhead, so both exercise only the start at activation. The slot namedBookFollowsTheRestoreAsTheWindowIsShown probably covers the other start, judging by its name, but only for a named book that can be read. A regression that lost the remembered selection only after a read-ahead start could get past these two tests.

The second gap is the remembered book itself. init always writes settings that name remembered, and initTestCase probably creates that file, so the restore always has a book to show. The declared order says the named book opens after a failed restore too, yet no test pins that down. A reader who deletes the last book and double-clicks another lands in exactly this situation, and a start-up that waited for a successful restore would leave that reader without the book they asked for.

For the two kinds of start I use Qt Test data rows instead of copying each test. A boolean column called readAhead has one row for each start, and addWaysToStart fills it for the three tests that need it. The helper readAheadIfAsked fetches the column and, where it is true, passes the future from BookLoader::startReading to the window. Copied tests would repeat every check and could drift apart, whereas rows keep one set of checks and name the start that failed. Qt Test runs init and cleanup around each row, so every row gets a fresh window; I adjust the comment in the class to say so.

For the missing book, the settings have to name a file that does not exist. Deleting the remembered file inside a test would work, but the books are shared between the tests, so it would have to be written again afterwards, even when a check fails halfway. Changing the settings after init is not enough either, because the window may already have read them; the comment in init makes a point of writing them before the window is made.

So I move the body of init into startRemembering, which takes the path of the book the settings are to name. init calls it with remembered, and the new test calls it again with a path nobody writes. The helper resets the current window before it writes the settings. Assigning a new window over the old one would destroy the old one last, and anything it wrote on its way out could overwrite the new settings. For the call from init there is no window yet, so the reset does nothing and the settings get the same bytes as before.

Take the unreadable case, with settings that name Remembered.txt and the stored selection 11 and 9, and Missing.txt as the named book. Under the present lines it runs once, with the restore at activation, and expects one failure. Under the new lines it runs as "read at activation" and as "read ahead", and both rows must end with that same single failure and with the remembered book still in place. The remembered book named again likewise has to keep its selection at 11 and 9 in both rows, rather than fall back to 0.

For the new case, startRemembering puts the path of Gone.txt on the settings' second line, while the selection lines still say 11 and 9. The named book is Named.txt in the folder New. The window title must become "Tomelark : Named.txt", the state must hold that book and its folder, the text must be "Another book altogether", and the list must have one entry. The stored selection must be 0 and 0, because 11 and 9 belonged to the book that is gone. Today the file has no input that reaches this combination.

I wait for the title with QTRY_COMPARE in the new test, because two readings follow one another there and the first one fails. After showAndActivate the wait should normally be over at once, and the retry only keeps the test from depending on the exact moment between the failed restore and the opening of the named book. The remaining checks can then be plain comparisons.

I do not check the number of failures in the new case, nor whether the font size and the window's place come back. The failed restore probably beeps once, but how much of the settings is applied after such a failure still has to be checked in the restore code, and it is a separate question. This test is about the named book opening cleanly. The existing checks all stay as they are, and no program code has to change.

@@ -14,22 +14,38 @@
 
 using namespace settingstest;
 
+// The rows of a test that must pass however the restore begins: at the first activation, or, with
+// the remembered book read ahead, as the window is first shown.
+static void addWaysToStart()
+{
+    QTest::addColumn<bool>("readAhead");
+    QTest::newRow("read at activation") << false;
+    QTest::newRow("read ahead") << true;
+}
+
 // A book named on the command line opens right after the restore of the start, as a
 // double-click in the list would.
 class OpenBookAfterRestoreTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls initTestCase() once, then init() and cleanup() around each test function, so
-    // each test gets a new window while the two books on disk are shared.
+    // Qt Test calls initTestCase() once, then init() and cleanup() around each test function, and
+    // around each row of one with data, so each gets a new window while the two books on disk are
+    // shared.
     void initTestCase();
     void init();
     void cleanup();
     void namedBookReplacesTheRestoredOne();
     void namedBookFollowsTheRestoreAsTheWindowIsShown();
+    void unreadableBookLeavesTheRestoredOne_data();
     void unreadableBookLeavesTheRestoredOne();
+    void namedBookOpensThoughTheRememberedOneIsGone_data();
+    void namedBookOpensThoughTheRememberedOneIsGone();
+    void theRememberedBookNamedAgainKeepsItsPlace_data();
     void theRememberedBookNamedAgainKeepsItsPlace();
 
 private:
+    void startRemembering(const QString& book);
+    void readAheadIfAsked(const QString& book);
     void showAndActivate();
 
     QTemporaryDir books;
@@ -57,10 +73,18 @@
 
 void OpenBookAfterRestoreTest::init()
 {
+    startRemembering(remembered);
+}
+
+// Makes the window afresh, over settings that name this book as the one last read.
+void OpenBookAfterRestoreTest::startRemembering(const QString& book)
+{
+    // A window made before goes first, so that it cannot write over the new settings.
+    window.reset();
     // One value to a line: folder, book, font size, top, left, height, width, selection start,
     // selection length. It is written before the window is made, so that it is there whenever the
     // window reads it.
-    writeSettings(books.path().toUtf8() + "\r\n" + remembered.toUtf8()
+    writeSettings(books.path().toUtf8() + "\r\n" + book.toUtf8()
         + "\r\n14\r\n120\r\n200\r\n400\r\n500\r\n11\r\n9\r\n");
     window = std::make_unique<MainWindow>();
 }
@@ -119,9 +143,20 @@
     QCOMPARE(openBookOf(*window).state().book, named);
 }
 
+// Hands the window the remembered book read ahead, in the rows that ask for it.
+void OpenBookAfterRestoreTest::readAheadIfAsked(const QString& book)
+{
+    QFETCH(bool, readAhead);
+    if (readAhead)
+        window->setReadAhead(commands::BookLoader::startReading(book), book);
+}
+
+void OpenBookAfterRestoreTest::unreadableBookLeavesTheRestoredOne_data() { addWaysToStart(); }
+
 void OpenBookAfterRestoreTest::unreadableBookLeavesTheRestoredOne()
 {
     QSignalSpy failures(window.get(), &MainWindow::fileWorkFailed);
+    readAheadIfAsked(remembered);
     // Nothing writes this file, so opening it fails once, and the restored book has to stay with
     // its folder, selection and list entry.
     window->setBookToOpen(books.filePath(QStringLiteral("Missing.txt")));
@@ -136,8 +171,35 @@
     QCOMPARE(bookListOf(*window).currentItem()->text(), QStringLiteral("Remembered.txt"));
 }
 
+void OpenBookAfterRestoreTest::namedBookOpensThoughTheRememberedOneIsGone_data()
+{
+    addWaysToStart();
+}
+
+void OpenBookAfterRestoreTest::namedBookOpensThoughTheRememberedOneIsGone()
+{
+    // Nothing writes this file: the settings name a book deleted since they were saved.
+    const QString gone = books.filePath(QStringLiteral("Gone.txt"));
+    startRemembering(gone);
+    readAheadIfAsked(gone);
+    window->setBookToOpen(named);
+    showAndActivate();
+
+    QTRY_COMPARE(window->windowTitle(), QStringLiteral("Tomelark : Named.txt"));
+    QCOMPARE(openBookOf(*window).state().folder, books.filePath(QStringLiteral("New")));
+    QCOMPARE(openBookOf(*window).state().book, named);
+    QCOMPARE(bookViewOf(*window).text(), QStringLiteral("Another book altogether"));
+    // The remembered selection, 11 and 9, belonged to the book that is gone.
+    QCOMPARE(settings::storedSelectionStart(bookViewOf(*window)), 0);
+    QCOMPARE(settings::storedSelectionLength(bookViewOf(*window)), 0);
+    QCOMPARE(bookListOf(*window).count(), 1);
+}
+
+void OpenBookAfterRestoreTest::theRememberedBookNamedAgainKeepsItsPlace_data() { addWaysToStart(); }
+
 void OpenBookAfterRestoreTest::theRememberedBookNamedAgainKeepsItsPlace()
 {
+    readAheadIfAsked(remembered);
     // Opening a book afresh would put the selection at 0; naming the remembered one must leave it
     // at 11 and 9.
     window->setBookToOpen(remembered);
